The camera state pose test claims to check the shape of each configured ease, but its single halfway comparison is too coarse for that. A Completed pose that plays OutQuad instead of OutSine still fits the tolerance, and a Playing pose that plays an InOut ease instead of Linear passes through the same halfway point. The hand's x is not compared on the way either. The test should fail when either pair of eases is mixed up, and it should compare the whole hand position during the tween. It must not become more sensitive to frame timing, and the landing checks must stay as strict.

The parameterised test gives each state its own ease and then looks at the hand once during the tween, at half the duration. It compares y and z with the value that FractionAtHalfTime predicts, within 0.1 units. The comment after those comparisons says that the shape of the ease is checked on the hand, so a wrong ease ought to fail there. For two of the five cases that is not reliably true.

The first weak case is Completed with OutSine. The hand travels from y 0.5 to 2.5, so OutSine predicts 0.5 + 2 * 0.7071 = 1.9142 at half time. OutQuad covers 0.75 of the way there and gives 2.0. The difference is about 0.086, which is less than the tolerance of 0.1, and z differs by the same amount because it also travels 2 units. A camera that plays OutQuad for this pose can therefore pass, although OutQuad is another row of the same table.

The second weak case is Playing with Linear, and there the tolerance is not the cause. The InOut eases are symmetrical about the middle, so they all have the value 0.5 at half time, exactly like Linear. No tolerance can tell them apart at that point. I need a second sample away from the middle, and a quarter of the duration is a natural choice: Linear has covered 0.25 of the way, while InOutSine has covered about 0.146. On y that is 1.0 against about 0.793, which is a clear difference.

Simply lowering the tolerance to 0.05 while keeping the 0.6 s duration is tempting, but it would make the test fragile. Simulated time advances in frames, so the sample can be slightly off the ideal instant. With 2 units covered in 0.6 s, a Linear tween moves about 3.3 units per second, and OutSine moves about 3.7 units per second at its midpoint. At that speed a tolerance of 0.05 leaves only about 0.014 s of timing error, which is probably less than one frame.

So I lengthen the tween to 2.4 s together with the tighter tolerance. The hand then moves four times more slowly, and OutSine at half time runs at about 0.93 units per second. A tolerance of 0.05 now allows about 0.054 s of timing error, whereas the present test allows about 0.027 s. The fastest moment I sample is OutQuad at a quarter, at 1.25 units per second, and even that leaves 0.04 s. The new checks are thus stricter about the curve and more forgiving about the frame on which the sample falls.

With these numbers the OutSine case does its job. If OutQuad were played instead, y would be 2.0 at half time against an expected 1.9142, and the difference of 0.086 exceeds 0.05. At the quarter the expected y is 0.5 + 2 * 0.3827 = 1.2654, while OutQuad gives 0.5 + 2 * 0.4375 = 1.375, which is a difference of about 0.11. The mix-up therefore shows at both samples.

Both samples need the same comparison, so I put it in a small helper on the parameterised fixture, which takes the goal, the expected fraction and a text for the failure message. Because the helper works on the whole vector, I also compare x, which travels from 0 to 1 and is only verified before the tween and at the landing today. The tolerance is kept next to the helper with the reason for its size, so that nobody widens it later without seeing what it separates.

The schedule has to follow the new duration. The first wait of 0.25 s still ends inside the 0.3 s delay. A further 0.65 s brings the total to 0.9 s, which is the delay plus a quarter of the tween, and another 0.6 s brings it to 1.5 s, which is the delay plus half. The last wait becomes 1.4 s, for a total of 2.9 s, which is past the 2.7 s that delay and tween take together. That leaves 0.2 s after the expected landing instead of the present 0.1 s. All of this is simulated time, so the cost is some additional frames and not several seconds of waiting.

I leave the rotation checks where they are, at half time. They only ask that the rotation is more than one degree from both ends, and that would be a poor question at the quarter: InCubic has then covered only 0.015625 of the way, so the rotation may still be within one degree of the Idle pose. The hand is what pins the curve down. At the quarter I do assert that CameraInPosition is still false, because the flag must not rise early in the longer tween either.

The expected fractions follow from the standard formulas: 0.0625 for InQuad, 0.4375 for OutQuad, 0.015625 for InCubic and sin(22.5 degrees) = 0.3827 for OutSine. The half-time values in the table are already right and stay as they are. The exact landing on the goal and the raised flag at the end are still required, so no existing guarantee gets weaker. To confirm that the new samples have teeth, it is worth temporarily swapping OutSine for OutQuad in the pose alone and checking that the Completed case fails.

@@ -63,8 +63,11 @@
 struct StateCase {
     eGameState State;
     Ease EaseType;
-    // Share of the way covered at half the duration, which is the ease's value at 0.5: InQuad
-    // gives 0.5 * 0.5 = 0.25, OutSine gives sin(45 degrees) = 0.7071.
+    // Shares of the way covered at a quarter and at half of the duration, which are the ease's
+    // values at 0.25 and 0.5: InQuad gives 0.0625 and 0.25, OutSine gives sin(22.5 degrees) =
+    // 0.3827 and sin(45 degrees) = 0.7071. Half time alone is not enough, because Linear and the
+    // InOut eases all pass through 0.5 there.
+    float FractionAtQuarterTime;
     float FractionAtHalfTime;
 };
 
@@ -72,13 +75,29 @@
     *o_Out << ToString(i_Case.State) << " with " << platform::ToString(i_Case.EaseType);
 }
 
-class CameraStatePoseTest : public CameraPoseTest, public testing::WithParamInterface<StateCase> {};
+class CameraStatePoseTest : public CameraPoseTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // The hand's y and z travel 2 units, so this is 0.025 of their way. OutSine and OutQuad, the
+    // closest two eases in the table, are 0.043 of the way apart at half time.
+    static constexpr float k_HandTolerance = 0.05f;
+
+    // Compares the hand with the point that lies the given share of the way from Idle to the goal.
+    void ExpectHandOnTheWay(const Vector3& i_Goal, float i_Fraction, const char* i_When) {
+        const Vector3 expected = k_IdleHand + (i_Goal - k_IdleHand) * i_Fraction;
+        const Vector3 actual = Hand().LocalPosition();
+        EXPECT_NEAR(actual.x, expected.x, k_HandTolerance) << i_When;
+        EXPECT_NEAR(actual.y, expected.y, k_HandTolerance) << i_When;
+        EXPECT_NEAR(actual.z, expected.z, k_HandTolerance) << i_When;
+    }
+};
 
 TEST_P(CameraStatePoseTest, AStateChangeTweensToThePoseAfterItsDelayAndLandsExactly) {
     const StateCase& c = GetParam();
     const Vector3 rotation{60.0f, 30.0f, 0.0f};
     const Vector3 hand{1.0f, 2.5f, -2.0f};
-    AddPose(Pose(c.State, rotation, hand, 0.3f, 0.6f, c.EaseType));
+    // The tween is long so that the hand moves little per frame: the samples below can then be
+    // compared closely enough to tell the eases apart.
+    AddPose(Pose(c.State, rotation, hand, 0.3f, 2.4f, c.EaseType));
     Start();
 
     m_Flow->SetGameState(c.State);
@@ -88,30 +107,34 @@
     Seconds(0.25f);
     ExpectPose(k_IdleRotation, k_IdleHand, "still waiting out the delay");
 
-    Seconds(0.35f);  // the delay and half the duration
+    Seconds(0.65f);  // the delay and a quarter of the duration
+    // For Linear the hand's y should be 0.5 + (2.5 - 0.5) * 0.25 = 1.0, where InOutSine would give
+    // about 0.79.
+    ExpectHandOnTheWay(hand, c.FractionAtQuarterTime, "a quarter into the tween");
+    EXPECT_FALSE(m_Camera->CameraInPosition);
+
+    Seconds(0.6f);  // the delay and half the duration
     // For InCubic the hand's y should be 0.5 + (2.5 - 0.5) * 0.125 = 0.75 and its z -2 * 0.125 =
     // -0.25.
-    const Vector3 expected = k_IdleHand + (hand - k_IdleHand) * c.FractionAtHalfTime;
-    EXPECT_NEAR(Hand().LocalPosition().y, expected.y, 0.1f);
-    EXPECT_NEAR(Hand().LocalPosition().z, expected.z, 0.1f);
+    ExpectHandOnTheWay(hand, c.FractionAtHalfTime, "halfway through the tween");
     // The rotation is only required to lie clear of both ends; the shape of the ease is checked on
     // the hand.
     EXPECT_GT(AngleToEuler(Rotator(), k_IdleRotation), 1.0f);
     EXPECT_GT(AngleToEuler(Rotator(), rotation), 1.0f);
     EXPECT_FALSE(m_Camera->CameraInPosition);
 
-    // This brings the total to 1.0 s, past the 0.9 s that delay and tween take together.
-    Seconds(0.4f);
+    // This brings the total to 2.9 s, past the 2.7 s that delay and tween take together.
+    Seconds(1.4f);
     ExpectPose(rotation, hand, "after the tween");
     EXPECT_TRUE(m_Camera->CameraInPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateTheGameEnters, CameraStatePoseTest,
-                         testing::Values(StateCase{eGameState::Playing, Ease::Linear, 0.5f},
-                                         StateCase{eGameState::Paused, Ease::InQuad, 0.25f},
-                                         StateCase{eGameState::GamePreOver, Ease::OutQuad, 0.75f},
-                                         StateCase{eGameState::GameOver, Ease::InCubic, 0.125f},
-                                         StateCase{eGameState::Completed, Ease::OutSine, 0.7071f}));
+                         testing::Values(StateCase{eGameState::Playing, Ease::Linear, 0.25f, 0.5f},
+                                         StateCase{eGameState::Paused, Ease::InQuad, 0.0625f, 0.25f},
+                                         StateCase{eGameState::GamePreOver, Ease::OutQuad, 0.4375f, 0.75f},
+                                         StateCase{eGameState::GameOver, Ease::InCubic, 0.015625f, 0.125f},
+                                         StateCase{eGameState::Completed, Ease::OutSine, 0.3827f, 0.7071f}));
 
 TEST_F(CameraPoseTest, AStateChangeDuringATweenStopsItAndStartsTheNextFromWhereItWas) {
     const Vector3 pausedRotation{20.0f, 180.0f, 0.0f};
